The check that compares bank-account types in the journal's opening entries with the account register silently passes over a journal row whose bank, agency or account is stored without its leading zeros. Register codes are padded to full width, so bank "1" in the journal does not meet "001", and a wrong type on that account goes unnoticed. The overall check should also compare such short codes with their register account, and fail when the type differs. Blank codes and codes that already fill their field should be treated as they are today.

The two sides of this comparison are prepared differently. fromRegister sends the bank, agency and account through util::CODIGO_XML with widths 3, 6 and 12, so a register account always carries padded codes. readJournal copies BANCO and the other columns straight from the query. The key function then joins entity, bank, agency and account as plain strings, so "1" and "001" give different keys even though they are the same bank.

The comment in fromRegister states the consequence: a journal row stored in any other form finds no register row and is skipped. For a check, skipping is the unhelpful outcome, because passes only asks whether the list of differences is empty. A row that is never compared adds nothing to that list, so a wrong account type looks exactly like a correct one.

Take a register account built from entity 1, bank "1", agency "0123-4", account "1234-5" and type "2". Its formatted codes are "001", "000123" and "000000012345". If the journal holds entity 1, "1", "123", "12345" and type "1", the present key contains the short codes and matches nothing, so passes returns true. Once the short codes are padded, the key becomes the register's key, types "1" and "2" are compared, and passes returns false. That change of result is the purpose of the work, and a caller of passes will notice it on such data.

The obvious place for the padding is differences or readJournal, but I want to leave the contract of both alone. JournalAccount is documented as holding values as stored in the journal, and the tests drive differences directly with prepared lists. If readJournal padded its rows, that description would become false. If differences padded them, a caller that passes stored values would get matches it does not get today. passes is the function that promises an answer about the whole check, so I put the preparation there, between reading the journal and comparing it.

For the padding itself I reuse util::CODIGO_XML, because the register side goes through the same function and the two sides should agree on the form of a code. The widths 3, 6 and 12 currently stand as literals in fromRegister. With a second user they could drift apart, and a mismatch would bring the silent skipping back. I therefore give them names and use those names on both sides.

I do not apply AGENCIA_SEM_DIGITO or CONTA_COM_DIGITO to the journal. The register keeps an agency such as "0123-4" in one text, so the digit has to be handled there. The journal query selects DVAGENCIA separately from AGENCIA, and its CONTA is already the number joined with its digit. Running the digit routines again could change a code that has nothing to strip, and padding is all that the short codes need.

Blank codes need care. The account column is a concatenation, so it probably comes back null when either part is null, and toString then gives an empty text. Padding that to 12 would probably give "000000000000", which could meet a register account that has no number either. The check would then compare two accounts that nobody identified. A blank code therefore stays as it is and continues to match only what it matches today. The test for blank uses trimmed, so a code made of spaces is handled in the same way.

Codes that already fill their field are returned untouched as well. This keeps the existing matches safe: the register's codes are padded to at least the field's width, so any journal code that equals one of them is long enough to skip the padding. For example, "001", "000123" and "000000012345" enter the comparison exactly as stored. The limit is that a code of full length with a different spelling, for instance one with points inside, is still not brought to the register's form. That is a separate question from missing zeros, and I prefer not to widen the matching further here.

The comments have to follow the code. The description at the top says that journal rows are kept as stored, which remains true of reading but no longer of the whole check. The remark in fromRegister about skipped rows also needs its new limits. In readJournal I add a short comment saying where the padding happens, so that nobody later adds it there a second time.

A test should drive passes with a suite database that holds the example account and a journal row with short codes. It should expect false for type "1" and true for type "2". A second case should hold a journal row with an empty account beside a register account without a number and with another type, and expect true. A third should call differences directly with the short codes and expect an empty list, which pins down that the exact comparison of lists is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Compares the bank-account type written in the journal's opening entries with the type held in
  * the suite's account register. Register rows are read and formatted into padded codes, while
- * journal rows are kept as stored. differences then matches the two on a joined key of entity,
- * bank, agency and account. passes is the whole check: it reads both lists and succeeds when no
- * difference is found.
+ * journal rows are read as stored. differences then matches the two on a joined key of entity,
+ * bank, agency and account. passes is the whole check: it reads both lists, pads the journal's
+ * short codes to the register's widths and succeeds when no difference is found.
  */
 #include "sagres/checks/VerificaContas.h"
 
@@ -25,6 +25,34 @@
            QLatin1Char('\x1f') + account;
 }
 
+// Widths of the bank fields. The register and the journal are padded to the same ones, because
+// their codes only meet in the key when they are equal character for character.
+constexpr int BANCO_WIDTH = 3;
+constexpr int AGENCIA_WIDTH = 6;
+constexpr int CONTA_WIDTH = 12;
+
+// A journal code with its missing leading zeros. A blank code stays blank, since zeros in its
+// place could meet a register account that has no number either. A code that already fills the
+// field stays as stored.
+QString padded(const QString &stored, int width)
+{
+    if (stored.trimmed().isEmpty() || stored.size() >= width)
+        return stored;
+    return util::CODIGO_XML(stored, width);
+}
+
+// The journal's rows with every short code padded. The agency's digit has its own column and the
+// account already ends in its digit, so neither needs the digit routines of the register side.
+QList<VerificaContas::JournalAccount> paddedJournal(QList<VerificaContas::JournalAccount> journal)
+{
+    for (VerificaContas::JournalAccount &j : journal) {
+        j.BANCO = padded(j.BANCO, BANCO_WIDTH);
+        j.AGENCIA = padded(j.AGENCIA, AGENCIA_WIDTH);
+        j.CONTA = padded(j.CONTA, CONTA_WIDTH);
+    }
+    return journal;
+}
+
 } // namespace
 
 VerificaContas::Account VerificaContas::fromRegister(int empresa, const QString &banco,
@@ -33,11 +61,12 @@
 {
     Account a;
     a.EMPRESA = empresa;
-    // The register side is formatted so that it can meet the journal's stored values in the key. A
-    // journal row stored in any other form finds no register row and is skipped.
-    a.BANCO = util::CODIGO_XML(banco, 3);
-    a.AGENCIA = util::CODIGO_XML(util::AGENCIA_SEM_DIGITO(agencia), 6);
-    a.CONTA = util::CODIGO_XML(util::CONTA_COM_DIGITO(conta), 12);
+    // The register side is formatted so that it can meet the journal's values in the key. passes
+    // pads journal codes that lack leading zeros; a journal row that still has another form after
+    // that finds no register row and is skipped.
+    a.BANCO = util::CODIGO_XML(banco, BANCO_WIDTH);
+    a.AGENCIA = util::CODIGO_XML(util::AGENCIA_SEM_DIGITO(agencia), AGENCIA_WIDTH);
+    a.CONTA = util::CODIGO_XML(util::CONTA_COM_DIGITO(conta), CONTA_WIDTH);
     a.TIPO = classpi;
     return a;
 }
@@ -61,6 +90,7 @@
              "SELECT DISTINCT UG, BANCO, AGENCIA, DVAGENCIA, CONTA_XML || DVCONTA_XML AS CONTA, "
              "COALESCE(CONTA_TIPO, '1') AS CONTA_TIPO FROM CONDIA_TCE WHERE BANCO IS NOT NULL AND "
              "IE = 1 ORDER BY UG, BANCO, AGENCIA"))) {
+        // The values stay as stored here; passes pads the short codes before it compares.
         JournalAccount j;
         j.UG = r.value("UG").toInt();
         j.BANCO = r.value("BANCO").toString();
@@ -98,7 +128,11 @@
 
 bool VerificaContas::passes(const SuiteLookup &lookup)
 {
-    return differences(readRegister(lookup), readJournal(lookup)).isEmpty();
+    // differences compares codes exactly as they are given, so a journal code without its leading
+    // zeros, such as bank "1" for "001", is padded first. Otherwise its row would be skipped and
+    // a wrong type would pass.
+    const QList<JournalAccount> journal = paddedJournal(readJournal(lookup));
+    return differences(readRegister(lookup), journal).isEmpty();
 }
 
 } // namespace zolt::sagres
